The demo-world tests leave much of a run unchecked. The staged-load test looks only after three passes, so terrain, map and structures could all arrive in any one of them. Nothing checks the camera log, which should start anew with the run and gain one whole line as each play pass ends, with none during loading or while the title waits for Enter. The read-back test never begins with an earlier run's screenshot in place. Cover these cases, and let the two tests that inspect the screenshot's pixels share one way of reading it. Keep what is checked now.

The test called TerrainStructuresAndMapLoadInTheirStages promises more than it checks. It runs three passes in a bare loop and only then asks whether the terrain list holds one model. The comment above the loop gives an order: stage 0, then terrain and its map, then structures and scripts. No expectation follows that order. If the program loaded everything in the first pass, or the structures before the terrain, the same checks would still hold.

The order matters because the loading colour and any progress display are only useful if the work is spread over passes. The place to check it is inside the loop. I want a small table with one row per pass, holding the number of terrain models, the number of structures and the state of the map flag. The rows are 0, 0, 0, then 1, 0, 1, then 1, 4, 1. The last row agrees with what the test already requires once the loop is done, and the first two put the existing comment into numbers.

Take a program that loads the structures together with the terrain in the second pass. Under the present lines the loop only asserts that `Pass()` returns true, so that program gets through it. With the table, the second row expects 0 structures and finds 4, and the trace names pass 2. I also compare `PassCount()` with the loop's own count, so that a row always refers to the pass it claims to describe.

One detail there needs care. After the first pass I read the model lists earlier than the test does today, and I do not want it to depend on when the world creates them. A short lambda therefore counts a list that does not exist yet as holding no models. That is the right reading for this purpose, since the question is what has been loaded and not which objects have been allocated.

The second gap is the camera log. `ZProgramOptions` has a `cameraLog` path, described as getting the eye position of every play pass, a line as each pass ends, and as being made anew when the run starts. The fixture's `Options` never sets it, so no run started from this fixture exercises it. Setting it in `Options` to a file in the temporary folder costs one line and makes the log available to every test here.

For the log itself I drive the program pass by pass rather than calling `Run`. Reading the file after `Run` would show only the final text, which a program that buffers its lines and writes them at the end would also produce. The promise is that a line is there as its pass ends, so the file has to be read between passes. Each time, the text must begin with what was there before, and what is new must be either nothing or exactly one line with its line end.

The harder question is when play begins. The script presses Return in pass 14, and the comment in the play-frame test says the title stays until Enter is let go. Whether the first play pass is 15 or 16 is a detail I would be guessing at, so I do not fix it. The test requires that no line comes before pass 14 and that, once a line has come, every later pass adds one. With `Options(24)`, the 23 passes that return true reach beyond pass 20, where the existing play-frame test already expects a play frame, so the log cannot stay empty.

As an example, suppose the log holds two lines after pass 17 and the program skips the line in pass 18. The new text is then empty while the earlier text is not, and the check fails under the trace for pass 18. If pass 18 wrote two lines at once, the first newline would not be the last character of the new text, and that check would fail instead. Today neither fault would be noticed by any test in this fixture.

I deliberately do not parse the lines. The header says that a line carries the pass number and the eye position, but it does not state separators or precision, and a test that guessed them would pin something nobody has promised. Because the pass number is part of each line, two neighbouring lines cannot be equal, and that much can be asserted safely. The file also starts with a line from an earlier run, so the empty log after `StartUp` shows that it really is made anew.

The log also gives a cheap way to check the title. A run of 20 passes without any input script should load the world and then wait, so it has no play pass and the log stays empty. I first assert that the file exists, because otherwise a log that was never opened could look the same as an empty one. The four-pass loading test gets the same expectation of an empty log, since it ends while the world is still loading.

I put the title test ahead of the tests that load an input script. `SetUp` already calls `plat::ResetEvents`, which probably clears any script as well, but in file order this test then does not even rely on that. The camera log test comes right after it and loads the same one-line script as the play-frame test.

The read-back test expects that no `shot.png` exists until `ShutDown`. In a fresh temporary folder that only shows that the program has not written one yet. `ZProgram` also promises that an earlier screenshot at the path is gone once the run's outputs begin, so that the files there are the run's own. Writing a stale `shot.png` before the program starts makes the existing expectation cover both. If the stale file survived, the check before `ShutDown` would fail, whereas at present it has nothing to find.

The two tests that look at pixels each repeat the `stbi_load` call, the loose width, height and channel variables, the free call and the bare colour numbers. I give the fixture one reader that returns the size and the pixels as RGB triples, with the loading colour 7, 30, 57 and the play background 120, 160, 210 as named constants. The pixel loop then becomes two `std::count` calls with the same meaning: no pixel of the loading colour, and at least one that differs from the background. A missing screenshot yields no pixels, and the tests still stop there with the same "no screenshot" text.

Finally, the staged-load test stands after the end of the anonymous namespace while its fixture is inside it. That compiles, but it looks like an accident, and since I am rewriting the start of that test anyway, I let the namespace close after it. None of this needs anything from the program beyond what its headers already declare. The expectation that rests most on a comment is the stage table, so if a row ever fails, the first thing to settle is whether the order of loading or the comment is wrong.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/engine.h"
@@ -52,8 +55,31 @@
     o.maxFrames = maxFrames;
     o.useFixedFrameTime = true;
     o.fixedFrameTime = 1.0f / 30;
+    o.cameraLog = (tmp_.Path() / "camera.log").string();
     return o;
   }
+
+  using Rgb = std::array<unsigned char, 3>;
+  static constexpr Rgb kLoadingColour = {7, 30, 57};
+  // The demo world script's background colour.
+  static constexpr Rgb kPlayBackground = {120, 160, 210};
+  struct Shot {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;  // row by row, the top row first
+  };
+  // The screenshot the run wrote; without pixels when there is none.
+  Shot ReadShot() const {
+    Shot shot;
+    int n = 0;
+    unsigned char* px = stbi_load((tmp_.Path() / "shot.png").c_str(), &shot.width, &shot.height, &n, 3);
+    if (px == nullptr) return shot;
+    const size_t count = static_cast<size_t>(shot.width) * shot.height;
+    for (size_t i = 0; i < count; ++i) shot.pixels.push_back({px[i * 3], px[i * 3 + 1], px[i * 3 + 2]});
+    stbi_image_free(px);
+    return shot;
+  }
+  // The camera log as it is on the disk now.
+  std::string CameraLog() const { return vtest::ReadAll(tmp_.Path() / "camera.log"); }
 
   vtest::TempDir tmp_;
   std::string messages_;
@@ -66,21 +92,22 @@
     EXPECT_EQ(program.PassCount(), 4);
   }
   EXPECT_EQ(messages_, "");
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load((tmp_.Path() / "shot.png").c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << "no screenshot";
-  EXPECT_GT(w, 0);
-  EXPECT_GT(h, 0);
+  EXPECT_EQ(CameraLog(), "") << "no play pass yet";
+  const Shot shot = ReadShot();
+  ASSERT_FALSE(shot.pixels.empty()) << "no screenshot";
+  EXPECT_GT(shot.width, 0);
+  EXPECT_GT(shot.height, 0);
   // A corner, away from any progress bar: the loading colour, or the
   // loading picture where the overlay draws it; never the play background.
-  EXPECT_FALSE(px[0] == 120 && px[1] == 160 && px[2] == 210);
-  stbi_image_free(px);
+  EXPECT_NE(shot.pixels.front(), kPlayBackground);
 }
 
 // Reading a frame back stalls the pipeline: every frame presented is kept
 // on the card, and only the one written is read back, as the run ends.
 TEST_F(DemoRun, ReadsBackOnlyTheFrameItWrites) {
   {
+    // An earlier run's picture does not outlast the start of this one.
+    tmp_.Write("shot.png", "an earlier run's picture");
     ZProgram program(Options(20));
     ASSERT_TRUE(program.StartUp(""));
     for (int i = 0; i < 19; ++i) ASSERT_TRUE(program.Pass()) << i;
@@ -97,6 +124,52 @@
   EXPECT_EQ(messages_, "");
 }
 
+// With no Enter the title picture stays: the world is loaded, but no pass
+// is a play pass.
+TEST_F(DemoRun, TitleWaitsForEnterAndLogsNoEyePosition) {
+  {
+    ZProgram program(Options(20));
+    EXPECT_EQ(program.Run(""), 0);
+    EXPECT_EQ(program.PassCount(), 20);
+  }
+  ASSERT_TRUE(std::filesystem::exists(tmp_.Path() / "camera.log"));
+  EXPECT_EQ(CameraLog(), "");
+  EXPECT_EQ(messages_, "");
+}
+
+// The camera log is read between the passes: each line is in the file as
+// its play pass ends, not only once the run is over.
+TEST_F(DemoRun, LogsTheEyePositionAsEachPlayPassEnds) {
+  tmp_.Write("camera.log", "an earlier run's line\n");
+  ASSERT_EQ(plat::LoadInputScriptText("14 press Return\n"), 0);
+  ZProgram program(Options(24));
+  ASSERT_TRUE(program.StartUp(""));
+  EXPECT_EQ(CameraLog(), "") << "made anew as the run starts";
+  std::string before, lastLine;
+  for (int pass = 1; pass <= 23; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(program.Pass());
+    const std::string now = CameraLog();
+    ASSERT_EQ(now.compare(0, before.size(), before), 0) << "an earlier line changed";
+    const std::string added = now.substr(before.size());
+    if (added.empty()) {
+      EXPECT_EQ(before, "") << "a play pass without its line";
+    } else {
+      EXPECT_GE(pass, 14) << "a line before Enter was pressed";
+      EXPECT_EQ(added.find('\n'), added.size() - 1) << "not one whole line";
+      EXPECT_NE(added, lastLine) << "each line has its own pass number";
+      lastLine = added;
+    }
+    before = now;
+  }
+  EXPECT_NE(before, "") << "play never began";
+  EXPECT_FALSE(program.Pass());
+  program.ShutDown();
+  EXPECT_EQ(program.ExitCode(), kExitOk);
+  EXPECT_EQ(CameraLog().compare(0, before.size(), before), 0) << "the log outlasts the run";
+  EXPECT_EQ(messages_, "");
+}
+
 TEST_F(DemoRun, PlayFramesShowTheWorldOverTheScriptsBackground) {
   {
     // Twelve loading passes, the title picture until Enter is let go, then
@@ -106,21 +179,14 @@
     EXPECT_EQ(program.Run(""), 0);
   }
   EXPECT_EQ(messages_, "");
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load((tmp_.Path() / "shot.png").c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << "no screenshot";
+  const Shot shot = ReadShot();
+  ASSERT_FALSE(shot.pixels.empty()) << "no screenshot";
   // A play frame: nothing of the loading colour is left; the scene octree
-  // draws the terrain over the demo world script's background colour
-  // (120, 160, 210), where the view leaves any.
-  size_t loading = 0, world = 0;
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    const unsigned char* p = px + i * 3;
-    if (p[0] == 7 && p[1] == 30 && p[2] == 57) ++loading;
-    if (!(p[0] == 120 && p[1] == 160 && p[2] == 210)) ++world;
-  }
-  EXPECT_EQ(loading, 0u);
-  EXPECT_GT(world, 0u) << "the terrain is drawn";
-  stbi_image_free(px);
+  // draws the terrain over the background colour, where the view leaves any.
+  const auto& pixels = shot.pixels;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kLoadingColour), 0);
+  const auto background = std::count(pixels.begin(), pixels.end(), kPlayBackground);
+  EXPECT_LT(static_cast<size_t>(background), pixels.size()) << "the terrain is drawn";
 }
 
 TEST_F(DemoRun, ScriptedEscapeEndsTheRun) {
@@ -132,14 +198,28 @@
   EXPECT_EQ(messages_, "");
 }
 
-}  // namespace
-
 TEST_F(DemoRun, TerrainStructuresAndMapLoadInTheirStages) {
   ZProgram program(Options(-1));
   ASSERT_TRUE(program.StartUp(""));
   ZWorld* world = program.App()->world;
   // Stage 0, then terrain and its map, then structures and scripts.
-  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(program.Pass());
+  struct Stage {
+    size_t terrains;
+    size_t structures;
+    int mapLoaded;
+  };
+  const Stage stages[] = {{0, 0, 0}, {1, 0, 1}, {1, 4, 1}};
+  // A list that is not made yet holds no models.
+  auto count = [](const auto& list) { return list ? list->Models().size() : size_t{0}; };
+  for (long pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(program.Pass());
+    EXPECT_EQ(program.PassCount(), pass);
+    const Stage& stage = stages[pass - 1];
+    EXPECT_EQ(count(world->terrainList), stage.terrains);
+    EXPECT_EQ(count(world->structureList), stage.structures);
+    EXPECT_EQ(program.Engine()->mapLoaded, stage.mapLoaded);
+  }
   ASSERT_EQ(world->terrainList->Models().size(), 1u);
   const ZModel& hills = *world->terrainList->Models()[0];
   EXPECT_EQ(hills.kind, ZModel::kTerrain);
@@ -190,3 +270,5 @@
   program.ShutDown();
   EXPECT_EQ(messages_, "");
 }
+
+}  // namespace
